`--trace` writes every PD_SCK edge, DOUT change and console FIFO write of the whole run, so looking at one reading means searching a file that covers everything. Let `--trace-events` name the kinds wanted (`sck`, `dout`, `fifo`), and let `--trace-from` and `--trace-until` give a span of device time in seconds, the end excluded. Refuse these options without `--trace`, and refuse an empty span or a start the run cannot reach. Warn when the run ends before the start and no event was written. A plain `--trace` must write the same file as today.

The trace callback is installed as soon as `--trace` has a file, and it has no condition in it. It picks one of three formats from the event's kind, formats the cycle, the device time in ns and the value, and writes the line. The only choice a user has today is between a whole trace and none.

That suits comparing two complete runs, but not looking at one moment. Someone who wants the PD_SCK pulses of a single conversion gets them interleaved with every DOUT change and every console character since time 0. The file also grows with the length of the run, although the part of interest does not.

Filtering afterwards with a text tool is possible, because each line carries its time and kind. It still means writing the full file first, and every user has to redo the time comparison in nanoseconds. The callback already receives `e.ns` and `e.kind`, so deciding there costs two comparisons and a test of the kind, and the unwanted lines are never formatted.

I keep the selection in a small struct beside the other option helpers, with one member function that says whether an event is taken. Its defaults are all three kinds, a start of 0 and an end of `UINT64_MAX`. With those defaults no event is rejected, so a plain `--trace` formats and writes exactly the lines it writes now. The format strings and the final "end" line are not touched, so anything that parses a trace keeps working.

The alternative is to install the callback only while the window is open. That would need something to switch it on in the middle of a run, and `options.trace` is handed over before the run begins. The emulator may also treat a traced run differently from an untraced one, which would have to be checked. Leaving the callback in place and returning early avoids both questions.

The span is half open: an event at the start time is written and one at the end time is not. Two traces taken with adjoining spans therefore share no event and miss none. The times are given in seconds, as `--seconds` is, and are rounded to whole nanoseconds, the unit the events carry. I cap them at 1000000000 seconds, because that many seconds is 10^18 ns, which `std::llround` can still return in a `long long`.

Take `--trace-from 2 --trace-until 2.5`, and a rising PD_SCK edge at cycle 96000000 and 2000000000 ns. Today a trace holds the line "96000000 2000000000 sck 1" along with everything before it. With the span, that line is still written character for character, an event at 1999999999 ns is left out, and so is one at 2500000000 ns. If `--trace-events fifo` is given as well, the PD_SCK line goes too and only console writes inside the span remain.

The kind names are the words the trace lines already contain, so there is no second vocabulary to learn. The list is split at commas, and every piece must be one of the three names. "sck,dout" selects two kinds, while "sck," and an empty value are refused because they contain an empty name. Naming a kind twice is harmless and means the same as naming it once. The filter is only updated once the whole list has been accepted.

A trace that starts in the middle might seem to need an opening line with the current levels. I decide against it, because such a line would look like an edge that never happened. The first PD_SCK line in the span is an edge, so the level before it is the opposite one, and the same holds for a change of DOUT. Consumers can rely on every line being a real event.

Several combinations make no sense and should be refused before the image runs, as other bad command lines are. Any of the three options without `--trace` has nothing to act on, so it gets the same kind of message as `--gdb-listen` without `--gdb`. A start that is not before the end selects nothing. That comparison uses the defaults as well, so `--trace-until 0` on its own is also refused, and the message mentions that the start is 0 unless given.

A start beyond anything the run can reach is also knowable in advance, but only once the run's bound has been computed. `options.end_ns` holds that bound, and `grace_ns` is the extra time a timed run may use to finish its line. A 12-second timed run may thus go on to 17 seconds. `--trace-from 14` is therefore allowed, while `--trace-from 20` is refused. Comparing with `end_ns` alone would wrongly reject someone interested in that last line.

A run can still end earlier than its bound, for example when its requested readings are complete or its codes are used up. Then a valid start is simply never reached, and the file holds only its "end" line. I don't consider that a failure of the firmware, so the exit status must not change. A warning on stderr explains the empty file instead of leaving the user to wonder. It depends on a count of the events written as well as on the final device time. Under a debugger the board is built anew at a reset and its time starts again from 0, so an earlier board may have written events even though the last one stopped early.

The closing line of the trace keeps giving the cycles and instructions of the whole run, because those figures come from the run's result and not from the events written. The help for `--trace` has to mention the options that leave events out, since on its own it promises every event. The help for `--trace-until` says that the last line still covers the whole run.

Tests should first pin down that a trace taken without the new options is unchanged. After that, a trace with a span should equal the lines of the full trace whose time lies in it, followed by the same last line, and the same comparison should hold for each kind. The boundary deserves its own case, with the start and then the end set exactly to an event's time. The refusals should exit with status 2, and a run that ends by its readings before the start should warn and keep its normal status.

@@ -70,6 +70,61 @@
   return tools::RunEnd::Error;
 }
 
+// Which events --trace writes: those of the chosen kinds whose device time lies in
+// [from_ns, until_ns). Every event unless an option says otherwise.
+struct TraceFilter {
+  bool sck = true;
+  bool dout = true;
+  bool fifo = true;
+  uint64_t from_ns = 0;
+  uint64_t until_ns = UINT64_MAX;
+
+  bool takes(const emu::TraceEvent& e) const {
+    if (e.ns < from_ns || e.ns >= until_ns) return false;
+    if (e.kind == emu::TraceEvent::Kind::PdSck) return sck;
+    if (e.kind == emu::TraceEvent::Kind::DoutSample) return dout;
+    return fifo;
+  }
+};
+
+// The kinds of events in a comma-separated list, by the names the trace's lines use. `out` is
+// changed only when the whole list is good.
+std::string trace_kinds(const std::string& v, TraceFilter& out) {
+  bool sck = false;
+  bool dout = false;
+  bool fifo = false;
+  for (size_t at = 0; at <= v.size();) {
+    const size_t comma = std::min(v.find(',', at), v.size());
+    const std::string kind = v.substr(at, comma - at);
+    if (kind == "sck") {
+      sck = true;
+    } else if (kind == "dout") {
+      dout = true;
+    } else if (kind == "fifo") {
+      fifo = true;
+    } else {
+      return tools::quote(kind) + " is not a kind of event (sck, dout or fifo)";
+    }
+    at = comma + 1;
+  }
+  out.sck = sck;
+  out.dout = dout;
+  out.fifo = fifo;
+  return "";
+}
+
+// A device time for an emulator option: seconds from 0 to 1e9 (1e18 ns, which llround can
+// return), rounded to whole nanoseconds.
+std::string device_time(const std::string& v, uint64_t& out_ns) {
+  double seconds = 0;
+  if (std::string e = tools::parse_decimal(v, seconds); !e.empty()) return e;
+  if (seconds < 0 || seconds > 1e9) {
+    return tools::quote(v) + " is not a number of seconds from 0 to 1000000000";
+  }
+  out_ns = static_cast<uint64_t>(std::llround(seconds * 1e9));
+  return "";
+}
+
 // A whole number for an emulator option, in [min, max].
 std::string whole(const std::string& v, uint64_t min, uint64_t max, uint32_t& out) {
   uint64_t n = 0;
@@ -106,6 +161,8 @@
   std::string image_path = default_image.path;
   std::optional<std::string> report_path;
   std::optional<std::string> trace_path;
+  TraceFilter trace_filter;
+  uint64_t events_traced = 0;  // written to the trace, over every board a debugger's resets built
   std::optional<std::string> timed_capture_path;
   emu::MachineOptions options;
   uint64_t memory_checkpoint = 10;  // reading line at which the memory marks are noted
@@ -150,11 +207,27 @@
       {"--trace", "FILE",
        "Write every PD_SCK edge, console FIFO write and change of the DOUT level the firmware "
        "reads to FILE, one a line: the cycle, the device time in ns, then \"sck 0|1\", "
-       "\"fifo 0xNN\" or \"dout 0|1\"; the last line gives the run's cycles and instructions.",
+       "\"fifo 0xNN\" or \"dout 0|1\"; the last line gives the run's cycles and instructions. "
+       "--trace-events, --trace-from and --trace-until leave events out.",
        [&](const std::string& v) {
          trace_path = v;
          return std::string();
        }},
+      {"--trace-events", "KINDS",
+       "The kinds of events --trace writes: a comma-separated list of sck, dout and fifo, the "
+       "names its lines use (default: all three).",
+       [&](const std::string& v) { return trace_kinds(v, trace_filter); }},
+      {"--trace-from", "SECONDS",
+       "--trace leaves out the events before this device time, 0 to 1000000000 (default 0). A "
+       "time the run cannot reach is refused; a warning says when the run ended before it and "
+       "no event was written.",
+       [&](const std::string& v) { return device_time(v, trace_filter.from_ns); }},
+      {"--trace-until", "SECONDS",
+       "--trace leaves out the events at this device time and after it, up to 1000000000 "
+       "(default: none are left out); it must be later than --trace-from's. The run goes on to "
+       "its own end, and the trace's last line still gives the whole run's cycles and "
+       "instructions.",
+       [&](const std::string& v) { return device_time(v, trace_filter.until_ns); }},
       {"--timed-capture", "FILE",
        "Also write the console to FILE as a timed capture: each character with the device time "
        "its stop bit ends on the line, one a line (seconds, then its byte in hex), as "
@@ -275,6 +348,15 @@
     return tools::refuse(PROGRAM, "--gdb and --swd-probe: one debugger at a time");
   }
   if (parsed.has("--gdb-listen") && !gdb) return tools::refuse(PROGRAM, "--gdb-listen needs --gdb");
+  for (const char* name : {"--trace-events", "--trace-from", "--trace-until"}) {
+    if (parsed.has(name) && !trace_path) {
+      return tools::refuse(PROGRAM, std::string(name) + " needs --trace");
+    }
+  }
+  if (trace_filter.from_ns >= trace_filter.until_ns) {
+    return tools::refuse(
+        PROGRAM, "--trace-until: its time is not after --trace-from's (0 unless given)");
+  }
   // A signal from here on ends the run at once, its files as they were.
   tools::handle_interrupts(tools::Interrupts::Abandon, PROGRAM);
   if (std::string e = tools::finish_scenario(scenario, parsed); !e.empty()) {
@@ -316,7 +398,9 @@
     if (std::string e = trace.open("--trace", *trace_path, inputs, {&report}); !e.empty()) {
       return tools::refuse(PROGRAM, e);
     }
-    options.trace = [&trace](const emu::TraceEvent& e) {
+    options.trace = [&trace, &trace_filter, &events_traced](const emu::TraceEvent& e) {
+      if (!trace_filter.takes(e)) return;
+      ++events_traced;
       char line[64];
       const char* format = e.kind == emu::TraceEvent::Kind::PdSck ? "%llu %llu sck %u\n"
                            : e.kind == emu::TraceEvent::Kind::DoutSample
@@ -346,6 +430,12 @@
   // The run's end: a timed run lets the line in progress finish; a ceiling is never passed.
   options.end_ns = static_cast<uint64_t>(std::llround(scenario.bound_seconds() * 1e9));
   const uint64_t grace_ns = scenario.end_seconds() ? tools::LINE_GRACE_NS : 0;
+  // A trace that could never hold an event is refused; the grace counts as part of the run.
+  if (const uint64_t last_ns = options.end_ns + grace_ns; trace_filter.from_ns > last_ns) {
+    return tools::refuse(PROGRAM, "--trace-from: the run ends by " +
+                                      std::to_string(static_cast<double>(last_ns) * 1e-9) +
+                                      " virtual seconds, before this time");
+  }
   std::optional<tools::RunControl> control(std::in_place, scenario.readings, grace_ns);
   std::optional<emu::MemoryMarks> memory_at_checkpoint;
 
@@ -523,7 +613,15 @@
   if (trace.is_open()) {
     trace.write("end " + std::to_string(r.cycles) + " cycles " + std::to_string(r.instructions) +
                 " instructions\n");
-    if (std::string e = trace.finish(); !e.empty()) errors.push_back(e);
+    if (std::string e = trace.finish(); !e.empty()) {
+      errors.push_back(e);
+    } else if (events_traced == 0 && r.device_ns < trace_filter.from_ns) {
+      // The run did what it was asked to: the empty trace is explained, not a failure.
+      std::fprintf(stderr,
+                   "%s: warning: the run ended at %.6f virtual seconds, before --trace-from's "
+                   "time: no event written to %s\n",
+                   PROGRAM, static_cast<double>(r.device_ns) * 1e-9, trace_path->c_str());
+    }
   }
 
   if (report.is_open()) {
